The camera tests leave gaps where a wrong picture would still pass. The orthographic view is checked by going to the screen and back, which succeeds even if the scale is wrong. The viewport check uses a point in the centre, which lands there at any field of view. Culling is tested only for an unmirrored perspective camera, and a ray pointing backwards goes unnoticed.

Please pin down where orthographic and off-centre viewport points land, which way screen rays point, and what mirrored and orthographic cameras cull. Every existing check should stay.

The weakness I want to fix is that several checks here compare the camera with itself, or look at the one point where mistakes cancel out. Projection code tends to go wrong in scale, sign or offset, so I want expected values that I can work out by hand from the camera's settings.

The orthographic view is the clearest case. The test named ScreenPointsRoundTripThroughAMovedTurnedCamera loops over `ortho`, but a round trip only proves that the two directions are inverses of each other. `orthographicSize` is documented as half the height of the view in metres. If both directions treated it as the full height, the trip out and back would still return the starting point.

Numbers make this concrete. With an 800 by 400 screen and an `orthographicSize` of 10, the view is 20 m tall and 40 m wide, so the world point (20, 0, 10) belongs at screen (800, 200, 10). A camera that read the size as the full height would put it at x = 1200. A round trip would carry 1200 back to 20 and pass, whereas a check against (800, 200, 10) fails.

I therefore add a test that places points with an orthographic camera at depths 1, 10 and 100 and expects the same x and y each time. That also catches a perspective divide that slips into the orthographic path, because the three depths would then give three different positions. The mirrored case goes in the same loop: +X at 20 m has to land on x = 0 instead of 800. I use a size of 10 and not the default of 5, so a projection that ignored the field would be caught too.

The ray check has a subtler hole. It computes `onRay` as the origin plus the direction times the dot product of `p - r.origin` with that direction. If the direction is negated, the dot product changes sign as well and the product is unchanged, so a ray pointing behind the camera passes. I add a check that the direction has a positive component along the camera's forward axis. For an orthographic camera I go further and expect the direction to equal that axis, since its rays are parallel.

I don't add a separate check for unit length there. If the direction had length 2, `onRay` would lie four times as far along as it should, and the existing distance check would already fail for these points. In the same loop I do add the viewport route: going to a viewport point and back must return `p`, and the ray through that viewport point must agree with the ray through the screen point. This runs for every combination of `ortho` and `mirrored` without a new loop.

The viewport test has the centre problem. The world point (0, 0, 10) is on the camera's axis, so it lands at (600, 100) in the bottom-right quarter whatever the field of view is, and its viewport position is the middle of the rectangle. Neither the scale nor the direction of either axis shows up. The rectangle also begins at the bottom of the screen, so a lost vertical offset would not show in that test.

I add a table of points for a camera in the top-right quarter, which starts at pixel (400, 200) and measures 400 by 200. The field of view is 90 degrees, so at depth 10 the view reaches 20 m to each side and 10 m up and down. The point (-10, 5, 10) then sits at viewport (0.25, 0.75) and at screen (500, 350). If the field of view were applied across the width instead of the height, the half extents would be 10 and 5, and the same point would come out at viewport (0, 1), while the centre point would still pass.

Each row is used for five conversions: world to viewport, world to screen, screen to viewport, viewport to screen and viewport to world. Putting the three positions side by side means no conversion is judged only by its own inverse. I expect the depth of 10 to pass through the screen and viewport conversions unchanged, which is probably how they behave, because turning either kind of point back into a world point needs it. The existing viewport test also gains `px.y`, `pixelWidth()` and `pixelHeight()`, so the pixel rectangle is covered in full.

For culling, the present code builds one `Frustum` from the camera's matrices before the cases and runs every box through it. Nothing there sets `mirrored`. A mirrored projection swaps the left and right planes, and a mistake with that sign could leave a normal facing outwards and cull everything in view. Because the view is symmetric, the mirrored camera must keep and drop the same boxes, so I run the same table for both settings and build the volume inside the loop. The box at (30, 0, 10), 50 m wide, still has to be kept, and the failure message now says which setting failed.

The orthographic volume gets a test of its own, because the expected answers differ. With the default `orthographicSize` of 5 it spans 10 m to each side and 5 m up and down at any depth. At depths 1, 50 and 99 the point (9, 4) is inside, while (11, 0) and (0, -6) are outside. I use `Contains` and `IntersectsSphere` here, since the table only exercises `Intersects`. A sphere of radius 2 centred 11 m to the right reaches in, and one centred 13 m to the right does not. That last result needs planes with unit normals, which `FromMatrix` probably provides, since `SignedDistance` is meant to be a distance.

Two small helpers in the fixture keep this readable. `ViewVolume` holds the matrix product that two tests now need, and `ExpectClose` compares whole points and prints both of them on failure, which matters because the reported line is inside the helper. I considered rewriting the existing per-component checks to use `ExpectClose`, but their tolerances differ by axis and one shared distance would blur that, so they stay as they are.

I choose tolerances to suit the units: a hundredth of a pixel on the screen, 1e-4 for viewport fractions and a millimetre in the world. Depths stay at 100 m or less, so float rounding remains well below those limits. Only the tests change, and the behaviour they describe is what the camera already promises.

@@ -21,6 +21,15 @@
   }
   lrtest::Harness h;
   Camera* cam = nullptr;
+
+  // The volume the camera draws.
+  Frustum ViewVolume() const {
+    return Frustum::FromMatrix(cam->projectionMatrix() * cam->worldToCameraMatrix());
+  }
+  static void ExpectClose(Vector3 got, Vector3 want, float tolerance) {
+    EXPECT_LT(Vector3::Distance(got, want), tolerance)
+        << "got " << got.x << "," << got.y << "," << got.z << " want " << want.x << "," << want.y << "," << want.z;
+  }
 };
 
 TEST_F(CameraMath, WorldPointsLandWhereTheyAreSeen) {
@@ -47,6 +56,20 @@
   }
 }
 
+TEST_F(CameraMath, OrthographicPointsKeepTheirPlaceAtAnyDepth) {
+  cam->orthographic = true;
+  cam->orthographicSize = 10;  // the view is 20 m tall and 40 m wide (aspect 2)
+  for (float depth : {1.0f, 10.0f, 100.0f}) {
+    cam->mirrored = false;
+    ExpectClose(cam->WorldToScreenPoint({0, 0, depth}), {400, 200, depth}, 1e-2f);
+    ExpectClose(cam->WorldToScreenPoint({20, 0, depth}), {800, 200, depth}, 1e-2f);
+    ExpectClose(cam->WorldToScreenPoint({0, 10, depth}), {400, 400, depth}, 1e-2f);
+    ExpectClose(cam->WorldToScreenPoint({-10, -5, depth}), {200, 100, depth}, 1e-2f);
+    cam->mirrored = true;
+    ExpectClose(cam->WorldToScreenPoint({20, 0, depth}), {0, 200, depth}, 1e-2f);
+  }
+}
+
 TEST_F(CameraMath, ScreenPointsRoundTripThroughAMovedTurnedCamera) {
   cam->transform()->SetPosition(Vector3{3, 4, -20});
   cam->transform()->SetEulerAngles(Vector3{15, 40, 5});
@@ -62,6 +85,14 @@
         const ViewRay r = cam->ScreenPointToRay(s);
         const Vector3 onRay = r.origin + r.direction * Vector3::Dot(p - r.origin, r.direction);
         EXPECT_LT(Vector3::Distance(onRay, p), 1e-3f);
+        // It points ahead of the camera; without perspective all rays are parallel.
+        const Vector3 ahead = cam->transform()->forward();
+        EXPECT_GT(Vector3::Dot(r.direction, ahead), 0.0f);
+        if (ortho) ExpectClose(r.direction, ahead, 1e-3f);
+        // The way through the viewport agrees with the way through the screen.
+        const Vector3 vp = cam->WorldToViewportPoint(p);
+        ExpectClose(cam->ViewportToWorldPoint(vp), p, 1e-3f);
+        ExpectClose(cam->ViewportPointToRay(vp).direction, r.direction, 1e-3f);
       }
     }
   }
@@ -74,12 +105,36 @@
   EXPECT_FLOAT_EQ(px.x, 400);
   EXPECT_FLOAT_EQ(px.width, 400);
   EXPECT_FLOAT_EQ(px.height, 200);
+  EXPECT_FLOAT_EQ(px.y, 0);
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  EXPECT_EQ(cam->pixelHeight(), 200);
   const Vector3 centre = cam->WorldToScreenPoint(Vector3{0, 0, 10});
   EXPECT_NEAR(centre.x, 600, 1e-2f);
   EXPECT_NEAR(centre.y, 100, 1e-2f);
   const Vector3 vp = cam->WorldToViewportPoint(Vector3{0, 0, 10});
   EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
   EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
+}
+
+TEST_F(CameraMath, ViewportPointsAreFractionsOfTheCamerasRectangle) {
+  cam->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};  // top-right quarter: 400 x 200 from (400, 200)
+  cam->fieldOfView = 90;                     // at depth 10 the view is 20 tall and 40 wide
+  struct Case {
+    Vector3 world, viewport, screen;
+  };
+  const Case cases[] = {
+      {{0, 0, 10}, {0.5f, 0.5f, 10}, {600, 300, 10}},
+      {{-20, -10, 10}, {0, 0, 10}, {400, 200, 10}},  // bottom left corner
+      {{20, 10, 10}, {1, 1, 10}, {800, 400, 10}},    // top right corner
+      {{-10, 5, 10}, {0.25f, 0.75f, 10}, {500, 350, 10}},
+  };
+  for (const Case& c : cases) {
+    ExpectClose(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    ExpectClose(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    ExpectClose(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+    ExpectClose(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+    ExpectClose(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+  }
 }
 
 TEST_F(CameraMath, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -100,7 +155,6 @@
 
 TEST_F(CameraMath, FrustumKeepsWhatTheCameraSeesAndDropsTheRest) {
   cam->farClipPlane = 100;
-  const Frustum f = Frustum::FromMatrix(cam->projectionMatrix() * cam->worldToCameraMatrix());
   struct Case {
     Vector3 centre, size;
     bool inside;
@@ -115,8 +169,26 @@
       {{30, 0, 10}, {50, 1, 1}, true},      // long box reaching in from the right
       {{0, 0, 99}, {1, 1, 4}, true},        // crosses the far plane
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(f.Intersects(Bounds(c.centre, c.size)), c.inside) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+  for (bool mirrored : {false, true}) {  // the mirror swaps the sides of the picture, not what is in it
+    cam->mirrored = mirrored;
+    const Frustum f = ViewVolume();
+    for (const Case& c : cases)
+      EXPECT_EQ(f.Intersects(Bounds(c.centre, c.size)), c.inside)
+          << c.centre.x << "," << c.centre.y << "," << c.centre.z << " mirrored " << mirrored;
+  }
+}
+
+TEST_F(CameraMath, OrthographicFrustumIsAsWideFarAwayAsNearby) {
+  cam->orthographic = true;  // size 5: 10 m to each side, 5 m up and down
+  cam->farClipPlane = 100;
+  const Frustum f = ViewVolume();
+  for (float depth : {1.0f, 50.0f, 99.0f}) {
+    EXPECT_TRUE(f.Contains(Vector3{9, 4, depth})) << depth;
+    EXPECT_FALSE(f.Contains(Vector3{11, 0, depth})) << depth;
+    EXPECT_FALSE(f.Contains(Vector3{0, -6, depth})) << depth;
+    EXPECT_TRUE(f.IntersectsSphere(Vector3{11, 0, depth}, 2)) << depth;  // reaches in from the right
+    EXPECT_FALSE(f.IntersectsSphere(Vector3{13, 0, depth}, 2)) << depth;
+  }
 }
 
 }  // namespace
